The byte viewer spells out for itself how a hit's offset is written as hex, once for the window title and again for the line below the bytes, although the program already has one function for offsets as the list shows them. A later change to that format could leave the viewer disagreeing with the list. Several functions here also work out their answer by overwriting a local variable along the way, which makes them harder to follow than they need be. Please remove the duplication and simplify that logic. Titles, status texts, window sizes and the choice of viewer must stay exactly as they are.

The clearest duplication is the offset. HitDescription builds its first argument with QString::number(hit.byteOffset, 16).toUpper(), and ByteViewer::showHit repeats the same expression for the second half of the window title. Both mean the same thing, namely the hit's offset as the user knows it from the list. Nothing ties the two expressions to each other or to the list, so a change in one place would pass unnoticed in the others.

A function for exactly this exists already. OffsetText, declared in byte_viewer/byte_rows.h, takes a std::uint64_t and is documented as giving a byte offset as the list shows offsets, in upper-case hex without leading zeros. That is the format the two expressions produce, so calling it is better than adding a private helper here, which would only be one more definition of the same format. The header probably arrives already through byte_rows_view.h, but I include it directly because this code now uses a name from it.

The second weakness is a pattern that three functions share. fitRows starts with wanted and may overwrite it, updateStatus starts with an empty text and fills it along nested branches, and ShowHitBytes starts with a null viewer that a loop may replace before breaking out. In each case the reader has to follow a mutable local to the end to learn the answer, and working out the answer is interleaved with acting on it. Small functions that return as soon as the answer is known remove both problems.

I put those functions in the anonymous namespace and not in the class. New private members would have to be declared in the header, and none of these computations needs private access: the view's failure(), hit() and notice() are public, and so are isVisible() and the viewer's own hit(). The existing member functions keep their names and signatures, so the header stays as it is and nothing that includes it is affected.

For the status line, statusTextOf takes the ByteRowsView and handles its cases in order of precedence. A failure returns its report at once, a hit without a notice returns its description alone, and otherwise the notice follows after a full stop and a blank. That is the precedence updateStatus has now: while there is a failure, the notice is not consulted. updateStatus is then left with setting the result as both the label's text and its accessible name, which must remain the same string.

For a hit at byte offset 0x1F0 with a run of three bytes and the low bits compared, the present code formats 1F0 itself and shows "Hit at 1F0: 3 bytes, low bits compared". With OffsetText the description is the same. If the file's name is game.nes, the title is "game.nes - 1F0" before and after. I keep the two-argument form of arg in windowTitleOf, because it substitutes both values in one pass. With chained calls, a file name that happens to contain %2 would have that part replaced by the offset.

The sizing rule becomes fittedToScreenOf, which receives the owner and the wanted size. The owner may be null, since parentWidget() can return null and the present code checks for it, so that check stays, as does the one for a missing screen. In both cases the wanted size comes back unchanged. The limit is still computed as size() * 9 / 10 in that order, because QSize rounds when it is divided and rearranging the arithmetic could shift the result by a pixel.

As an example, take an owner on a screen whose available area is 1920 by 1040. The room is 1728 by 936, so a size hint of 2000 by 600 gives 1728 by 600 today, because boundedTo limits each dimension separately. The new function makes the same calls on the same values and gives the same size. The comment in fitRows about whole rows and sideways scrolling explains why the window is limited at all, so it stays where the resize happens.

The lookup in ShowHitBytes becomes openViewerOf. It keeps the search among direct children only, the order of the search and both conditions: the viewer must be visible and its hit must be in the same file. The visibility test is easy to mistake for something optional, so the comment about a viewer that was closed a moment ago moves along with it. Without that test, a hit could be shown in a window that is about to be deleted.

I considered std::find_if for that lookup, but a loop that returns the first match is shorter and needs no iterator comparison at the end. ShowHitBytes then reads as its declaration describes it: take the open viewer of the file, or make a new one, then show the hit and bring the window to the front. The window with the list of hits calls this function with its own window as the owner, and that call works as before.

The one thing the declaration of OffsetText does not settle in so many words is offset zero. The present expression gives "0" for it, and "without leading zeros" should mean the same, but a careless implementation could return an empty string. The list would then show an empty offset as well, so this is unlikely, but it is worth checking in the function's definition before relying on it.

Existing tests of the viewer should pass without being touched, because nothing observable is meant to change. If I pin anything further, it is the title and the description for a hit at offset 0 and for one whose offset contains letters, so that both the zero and the upper case are covered. A test that closes a viewer and at once asks for the same file again would protect the visibility condition, and one that sets a notice would hold the wording of the combined status line.

@@ -1,5 +1,6 @@
 #include "byte_viewer/byte_viewer.h"
 
+#include "byte_viewer/byte_rows.h"
 #include "byte_viewer/byte_rows_view.h"
 #include "shared/ui/path_text.h"
 
@@ -33,11 +34,51 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The file's name and the hit's offset: "game.nes - 1F0".
+QString windowTitleOf(const FileHit& hit) {
+    return QStringLiteral("%1 - %2").arg(fileNameOf(hit.filePath), OffsetText(hit.byteOffset));
+}
+
+// The line below the bytes: why the file cannot be shown, or else which hit is marked, followed
+// by the view's notice when it has one.
+QString statusTextOf(const ByteRowsView& view) {
+    if (const auto& failure = view.failure()) {
+        return QString::fromStdString(ErrorReportText(*failure));
+    }
+    const QString description = HitDescription(view.hit());
+    if (view.notice().isEmpty()) {
+        return description;
+    }
+    return description + QStringLiteral(". ") + view.notice();
+}
+
+// `wanted`, but in each direction no more than nine tenths of the room on the screen that
+// `owner` is on; `wanted` as it is when there is no owner or no screen.
+QSize fittedToScreenOf(const QWidget* owner, QSize wanted) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QSize room = screen->availableGeometry().size() * 9 / 10;
+    return wanted.boundedTo(room);
+}
+
+// The viewer of the file `filePath` among `owner`'s open viewers; null when the file has none.
+ByteViewer* openViewerOf(const QWidget& owner, const std::string& filePath) {
+    for (ByteViewer* viewer : owner.findChildren<ByteViewer*>(Qt::FindDirectChildrenOnly)) {
+        // A viewer closed a moment ago is still there until the event loop deletes it.
+        if (viewer->isVisible() && viewer->hit().filePath == filePath) {
+            return viewer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString HitDescription(const FileHit& hit) {
     return QStringLiteral("Hit at %1: %2 %3, %4 compared")
-        .arg(QString::number(hit.byteOffset, 16).toUpper())
+        .arg(OffsetText(hit.byteOffset))
         .arg(hit.runLength)
         .arg(hit.runLength == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
         .arg(bitsText(hit.bits));
@@ -64,8 +105,7 @@
 }
 
 void ByteViewer::showHit(const FileHit& hit) {
-    setWindowTitle(QStringLiteral("%1 - %2").arg(fileNameOf(hit.filePath),
-                                                 QString::number(hit.byteOffset, 16).toUpper()));
+    setWindowTitle(windowTitleOf(hit));
     m_view->showHit(hit);
     updateStatus();
     if (!isVisible()) {
@@ -78,13 +118,7 @@
 void ByteViewer::fitRows() {
     // Room for whole rows, but never more than the screen holds (at scale 2 a row of bytes
     // can be wider than the screen; the view then scrolls sideways).
-    QSize wanted = sizeHint();
-    const QWidget* owner = parentWidget();
-    if (const QScreen* screen = owner != nullptr ? owner->screen() : nullptr) {
-        const QSize room = screen->availableGeometry().size() * 9 / 10;
-        wanted = wanted.boundedTo(room);
-    }
-    resize(wanted);
+    resize(fittedToScreenOf(parentWidget(), sizeHint()));
 }
 
 const FileHit& ByteViewer::hit() const {
@@ -92,15 +126,7 @@
 }
 
 void ByteViewer::updateStatus() {
-    QString text;
-    if (const auto& failure = m_view->failure()) {
-        text = QString::fromStdString(ErrorReportText(*failure));
-    } else {
-        text = HitDescription(m_view->hit());
-        if (!m_view->notice().isEmpty()) {
-            text += QStringLiteral(". ") + m_view->notice();
-        }
-    }
+    const QString text = statusTextOf(*m_view);
     m_status->setText(text);
     m_status->setAccessibleName(text);
 }
@@ -114,14 +140,7 @@
 }
 
 ByteViewer* ShowHitBytes(QWidget& owner, const FileHit& hit) {
-    ByteViewer* viewer = nullptr;
-    for (ByteViewer* open : owner.findChildren<ByteViewer*>(Qt::FindDirectChildrenOnly)) {
-        // A viewer closed a moment ago is still there until the event loop deletes it.
-        if (open->isVisible() && open->hit().filePath == hit.filePath) {
-            viewer = open;
-            break;
-        }
-    }
+    ByteViewer* viewer = openViewerOf(owner, hit.filePath);
     if (viewer == nullptr) {
         viewer = new ByteViewer(&owner);
     }
